The five signed log requests (app start, login, announcement, version check, suggestion) each list their values twice: once raw for the signature and once, partly encoded, for the address. Nothing ties the two lists together, so a value that is added, moved or encoded in only one of them yields a digest the service would probably reject, and our side reports no error. Please rework how these requests are put together so that a value is normally stated once. The addresses, the signatures and the conditions for sending nothing must stay exactly as they are.

Each of the five methods follows the same pattern. It fetches a template, collects values into locals, passes the raw values to concat and Md5Text, and then passes nearly the same values to FillTemplate, some of them through url_encode. In ObtainLogOpenApp this means ten values in the signature list, with the salt after them, and the same ten in the address list between "L.I.1" and the digest.

The weakness is that the two lists are related only by the author's care. The compiler sees two vectors of strings and accepts any mismatch between them. If someone adds a value to the address and forgets the signature, or signs url_encode(device) instead of device, the request still goes out and the method still returns true. The only symptom would be a digest that does not fit the address.

The existing comments show how much has to be remembered. One says that the signature covers raw values while the address carries them encoded, another tells callers of number to put the same result in both places, and a third says that the version check uses two different orders. I prefer to have the first two rules enforced by the code, and the third expressed where it applies.

I therefore want a small class in the anonymous namespace that holds one request while it is being built. It keeps the template, the signed text so far and the address arguments so far. A call to plain appends the value unchanged to both, and a call to encoded appends the raw value to the signed text and its url_encode form to the address. The url member then adds the salt, computes the digest and fills the template with the digest as the last argument.

A smaller step would be one function that takes a list of values and encodes all of them for the address. That is shorter, but it changes what ObtainLogOpenApp and ObtainLogLogin do with the game id, which goes into the address without encoding today. The id is probably made of digits, in which case the result would be the same, but I do not want the output to depend on that assumption. Two member names keep the present choice explicit for each value.

The version check is the one request whose orders differ. Its signature takes OS_NAME before the version, while its address takes the version before OS_NAME. I handle this with two narrower members, signOnly and addressOnly, which plain and encoded are themselves built from. The method calls signOnly(OS_NAME), then encoded with the version, then addressOnly(OS_NAME). OS_NAME is thus the one value still named twice, and the difference in order is stated right there.

Take the version check with game id "0070", brand 3, a device id of "a b", channel "0012" and version "1.2". Today the signed text is "703a b12android1.2" followed by the salt, and the arguments are "C.V.1", "70", "3", "a+b", "12", "1.2", "android" and the digest. Under the new code the calls append "70", "3", "a b" and "12" to the signed text, then "android", then "1.2", so the text is identical. The address arguments collect in the same order as before, with "a+b" for the device id.

For the suggestion, take the text "a&b" with type 2 on network type 1. Both versions sign "a&b" raw and put "a%26b" in the address, and both send "0" for the network, because the value is network - 1. The label keeps its place between the brand and the device id. It still arrives from playerLabel as UTF-8, so the new code signs and encodes the same text as the present code.

The conditions for sending nothing need the same care. Today logTemplate returns an empty text when the game id or the salt is missing, and also when the configured template itself is empty. I move that rule into the constructor, and ready answers whether a template is there. Each method keeps its own additional condition next to that check: the network for app start and suggestion, the numeric id for login, and the null or empty text for the suggestion.

The null check in ObtainLogSuggestion has to remain ahead of the first use of text as a std::string. In the new code that use is the call encoded(text), which comes after the early return. For the same reason the network check stays ahead of network - 1, since a missing network would otherwise be sent as -1.

The announcement has an early exit of its own, which answers from the cache within the replay window. I construct the request before that exit because the present code also looks at the template first, and an empty template must return false even inside the window. The values are only appended after the window check, so a replay still reads no device id, and m_announceSent and m_lastAnnounceTick are still set after RequestGet.

A few values recur across the methods: the brand id, the numeric id, the numeric form of the game id and that of the channel. I give each a small helper beside number, so the calls read as a list of values rather than of conversions. playerLabel uses the brand and numeric helpers too. This also removes the local named game in ObtainLogOpenApp, which hides the function game and needs a comment to warn about it.

One internal difference remains: the device readings in ObtainLogOpenApp now happen in the order of the address, so the screen size is read after the model instead of before the device id. These are separate queries for device information, and none takes the result of another, so I expect no effect. Nothing changes for the callers on the screens: the method names, parameters and return values are the same, and RequestGet still receives the finished address as a const char*. ObtainGameInfo is unsigned and keeps its direct reading of the template; only its comment has to refer to the new class instead of logTemplate.

A test should pin down the full address of each of the five requests, with the digest recomputed from the raw values in the order that holds today. The useful inputs are a device id with a space, a suggestion text with "&" and a Chinese character, and a game id with leading zeros, because the app start and login logs send that id as it is while the other three send its numeric form. The version check deserves a case of its own for its two orders. A missing salt and a missing game id should each still give false with nothing sent.

@@ -62,28 +62,65 @@
 
 const std::string& channel() { return game().getConfigText(GameConfigText::ChannelType); }
 // Brings a numeric text to its plain form: "0070" becomes "70", and text without leading digits
-// becomes "0". Callers must put the same result into the signature and the address.
+// becomes "0".
 std::string number(const std::string& text) { return std::to_string(std::atoi(text.c_str())); }
 
-// The parts are joined without separators, so their order alone fixes the text that is signed. The
-// salt goes last in the log signatures.
-std::string concat(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) out += part;
-  return out;
-}
-
-// The template of a log kind, or empty when it or the game id is missing.
-std::string logTemplate(GameConfigText which) {
-  // A missing salt counts like a missing game id: the callers see an empty template and return
-  // false, so no request is signed without it.
-  if (lobby().getGameID().empty() || logSalt().empty()) return {};
-  return game().getConfigText(which);
-}
+// The recurring values of the log requests. The app start and login logs send the game id as it is
+// configured; the other logs send its plain number.
+std::string gameNumber() { return number(lobby().getGameID()); }
+std::string channelNumber() { return number(channel()); }
+std::string brandId() { return std::to_string(lobby().getBrandID()); }
+std::string numericId() { return std::to_string(lobby().getNumericID()); }
+
+// A log request while it is put together. A value is given once, raw: it goes into the signed text
+// as it is, and into the address in the form that the called member names. Signing the encoded form
+// would change the digest as soon as a value holds a character that needs escaping.
+class SignedLogRequest {
+ public:
+  // The code tells the service which log this is. It leads the address and is not signed.
+  SignedLogRequest(GameConfigText which, const char* code) : m_args{code} {
+    // A missing salt counts like a missing game id: the template stays empty and the request is
+    // not ready, so none is signed without the salt.
+    if (!lobby().getGameID().empty() && !logSalt().empty()) m_format = game().getConfigText(which);
+  }
+
+  // False when the template, the game id or the salt is missing; the callers then send nothing.
+  bool ready() const { return !m_format.empty(); }
+
+  // A value that the address carries unchanged.
+  SignedLogRequest& plain(const std::string& value) { return signOnly(value).addressOnly(value); }
+  // A value that the address carries URL-encoded.
+  SignedLogRequest& encoded(const std::string& value) { return signOnly(value).addressOnly(url_encode(value)); }
+
+  // The two halves of the above, for a value whose place in the signed text differs from its place
+  // in the address. Such a value needs one call of each.
+  SignedLogRequest& signOnly(const std::string& value) {
+    // Joined without separators, so the order of the calls alone fixes the text that is signed.
+    m_signed += value;
+    return *this;
+  }
+  SignedLogRequest& addressOnly(const std::string& text) {
+    m_args.push_back(text);
+    return *this;
+  }
+
+  // The finished address. The salt goes last into the signed text, the signature last into the
+  // template.
+  std::string url() const {
+    std::vector<std::string> args = m_args;
+    args.push_back(Md5Text(m_signed + logSalt()));
+    return FillTemplate(m_format, args);
+  }
+
+ private:
+  std::string m_format;
+  std::string m_signed;
+  std::vector<std::string> m_args;
+};
 
 // The suggestion's player label.
 std::string playerLabel() {
-  const std::string brand = std::to_string(lobby().getBrandID());
+  const std::string brand = brandId();
   // Only when both the numeric id and the nickname are missing does the label fall back to the
   // stored name, and then it carries no numeric id: "Li(3)" for brand 3. Otherwise nickname Li
   // with numeric id 120 gives "Li(3.120)".
@@ -94,55 +131,43 @@
     // same UTF-8 text.
     return GbToUtf8(name + "(" + brand + ")");
   }
-  return GbToUtf8(lobby().getNickname() + "(" + brand + "." + std::to_string(lobby().getNumericID()) + ")");
+  return GbToUtf8(lobby().getNickname() + "(" + brand + "." + numericId() + ")");
 }
 
 }  // namespace
 
 bool HttpManager::ObtainLogOpenApp() {
-  const std::string format = logTemplate(GameConfigText::LogOpenAppUrl);
+  SignedLogRequest request(GameConfigText::LogOpenAppUrl, "L.I.1");
   const int network = networkType();
   // Checked before the subtraction below, which would otherwise send -1 for a missing network.
-  if (format.empty() || network == NO_NETWORK) return false;
-  const std::string net = std::to_string(network - 1);
-  const std::string screen = std::to_string(screenClass());
-  const std::string id = uniqueId();
-  const std::string address = mac();
-  const std::string device = model();
-  const std::string version = BundleVersion();
-  const std::string system = systemVersion();
-  // From here on, game names this id and hides the helper function of the same name; the
-  // configuration is no longer reachable as game() in this method, though channel() still works.
-  const std::string& game = lobby().getGameID();
-  // The signature covers the raw values, while the address carries them encoded. Signing the
-  // encoded texts would change the digest as soon as one holds a character that needs escaping.
-  // The leading "L.I.1" is not signed.
-  const std::string sign =
-      Md5Text(concat({game, id, address, channel(), device, screen, version, system, OS_NAME, net, logSalt()}));
-  const std::string url =
-      FillTemplate(format, {"L.I.1", game, url_encode(id), url_encode(address), url_encode(channel()),
-                            url_encode(device), screen, url_encode(version), url_encode(system), OS_NAME, net, sign});
-  RequestGet(HTTP_REQ_LOG_OPEN_APP, url.c_str());
+  if (!request.ready() || network == NO_NETWORK) return false;
+  request.plain(lobby().getGameID())
+      .encoded(uniqueId())
+      .encoded(mac())
+      .encoded(channel())
+      .encoded(model())
+      .plain(std::to_string(screenClass()))
+      .encoded(BundleVersion())
+      .encoded(systemVersion())
+      .plain(OS_NAME)
+      .plain(std::to_string(network - 1));
+  RequestGet(HTTP_REQ_LOG_OPEN_APP, request.url().c_str());
   return true;
 }
 
 bool HttpManager::ObtainLogLogin() {
-  const std::string format = logTemplate(GameConfigText::LogLoginUrl);
+  SignedLogRequest request(GameConfigText::LogLoginUrl, "L.U.1");
   // The login log needs a known numeric id, so it must be requested after the lobby cache has one;
   // before that nothing is sent.
-  if (format.empty() || lobby().getNumericID() == 0) return false;
-  const std::string brand = std::to_string(lobby().getBrandID());
-  const std::string numeric = std::to_string(lobby().getNumericID());
-  const std::string id = uniqueId();
-  const std::string sign = Md5Text(concat({lobby().getGameID(), brand, numeric, id, logSalt()}));
-  const std::string url = FillTemplate(format, {"L.U.1", lobby().getGameID(), brand, numeric, url_encode(id), sign});
-  RequestGet(HTTP_REQ_LOG_LOGIN, url.c_str());
+  if (!request.ready() || lobby().getNumericID() == 0) return false;
+  request.plain(lobby().getGameID()).plain(brandId()).plain(numericId()).encoded(uniqueId());
+  RequestGet(HTTP_REQ_LOG_LOGIN, request.url().c_str());
   return true;
 }
 
 bool HttpManager::ObtainLogAnnounce() {
-  const std::string format = logTemplate(GameConfigText::LogAnnounceUrl);
-  if (format.empty()) return false;
+  SignedLogRequest request(GameConfigText::LogAnnounceUrl, "C.N.1");
+  if (!request.ready()) return false;
   const int now = GetTickCount();
   // m_announceSent is needed because m_lastAnnounceTick starts at 0: without it, a first request
   // at tick 5000 would be taken for a repeat and answered from the cache.
@@ -152,13 +177,8 @@
     if (m_pSceneListener) m_pSceneListener->OnRespAnnounce(false, game().getAnnouncement());
     return true;
   }
-  const std::string gameNumber = number(lobby().getGameID());
-  const std::string brand = std::to_string(lobby().getBrandID());
-  const std::string id = uniqueId();
-  const std::string channelNumber = number(channel());
-  const std::string sign = Md5Text(concat({gameNumber, brand, id, channelNumber, logSalt()}));
-  const std::string url = FillTemplate(format, {"C.N.1", gameNumber, brand, url_encode(id), channelNumber, sign});
-  RequestGet(HTTP_REQ_LOG_ANNOUNCE, url.c_str());
+  request.plain(gameNumber()).plain(brandId()).encoded(uniqueId()).plain(channelNumber());
+  RequestGet(HTTP_REQ_LOG_ANNOUNCE, request.url().c_str());
   // The window starts when the request goes out, not when its answer arrives, so calls made while
   // the answer is pending do not send a second request.
   m_announceSent = true;
@@ -167,47 +187,38 @@
 }
 
 bool HttpManager::ObtainLogAppVersion() {
-  const std::string format = logTemplate(GameConfigText::LogAppVersionUrl);
-  if (format.empty()) return false;
-  const std::string gameNumber = number(lobby().getGameID());
-  const std::string brand = std::to_string(lobby().getBrandID());
-  const std::string id = uniqueId();
-  const std::string channelNumber = number(channel());
-  const std::string version = BundleVersion();
-  // The order differs from the address: the signature takes the system name before the version,
-  // the template takes the version first. Both orders have to be kept as they are.
-  const std::string sign = Md5Text(concat({gameNumber, brand, id, channelNumber, OS_NAME, version, logSalt()}));
-  const std::string url = FillTemplate(
-      format, {"C.V.1", gameNumber, brand, url_encode(id), channelNumber, url_encode(version), OS_NAME, sign});
-  RequestGet(HTTP_REQ_LOG_APP_VERSION, url.c_str());
+  SignedLogRequest request(GameConfigText::LogAppVersionUrl, "C.V.1");
+  if (!request.ready()) return false;
+  request.plain(gameNumber()).plain(brandId()).encoded(uniqueId()).plain(channelNumber());
+  // The two orders differ here: the signature takes the system name before the version, the
+  // template takes the version first. Both orders have to be kept as they are.
+  request.signOnly(OS_NAME).encoded(BundleVersion()).addressOnly(OS_NAME);
+  RequestGet(HTTP_REQ_LOG_APP_VERSION, request.url().c_str());
   return true;
 }
 
 bool HttpManager::ObtainLogSuggestion(const char* text, int type) {
-  const std::string format = logTemplate(GameConfigText::LogSuggestUrl);
+  SignedLogRequest request(GameConfigText::LogSuggestUrl, "FB.C.1");
   const int network = networkType();
-  // The null check must come before the signature, where text is turned into a std::string.
-  if (format.empty() || !text || !*text || network == NO_NETWORK) return false;
-  const std::string gameNumber = number(lobby().getGameID());
-  const std::string brand = std::to_string(lobby().getBrandID());
-  const std::string label = playerLabel();
-  const std::string id = uniqueId();
-  const std::string kind = std::to_string(type);
-  const std::string device = model();
-  const std::string net = std::to_string(network - 1);
-  // The label and the text are signed unencoded. The label has been converted to UTF-8, but text
-  // is used in whatever encoding the caller passed.
-  const std::string sign =
-      Md5Text(concat({gameNumber, brand, label, id, kind, text, OS_NAME, device, net, logSalt()}));
-  const std::string url =
-      FillTemplate(format, {"FB.C.1", gameNumber, brand, url_encode(label), url_encode(id), kind, url_encode(text),
-                            OS_NAME, url_encode(device), net, sign});
-  RequestGet(HTTP_REQ_LOG_SUGGESTION, url.c_str());
+  // The null check must come before text is handed to the request, which takes a std::string.
+  if (!request.ready() || !text || !*text || network == NO_NETWORK) return false;
+  // The label has been converted to UTF-8, but text is used in whatever encoding the caller
+  // passed.
+  request.plain(gameNumber())
+      .plain(brandId())
+      .encoded(playerLabel())
+      .encoded(uniqueId())
+      .plain(std::to_string(type))
+      .encoded(text)
+      .plain(OS_NAME)
+      .encoded(model())
+      .plain(std::to_string(network - 1));
+  RequestGet(HTTP_REQ_LOG_SUGGESTION, request.url().c_str());
   return true;
 }
 
 bool HttpManager::ObtainGameInfo() {
-  // Read directly instead of through logTemplate, because this request is unsigned and can go out
+  // Read directly instead of through SignedLogRequest, because this request is unsigned and can go out
   // before a game id or a salt is known.
   const std::string& format = game().getConfigText(GameConfigText::GameInfoUrl);
   if (format.empty()) return false;
